The engine input tests give every stream to the parser through advance() alone. But printable text in the ground state is meant to be skipped, and a sequence that has been started is meant to be finished in one call. If those routes drifted from plain stepping, text could go into the grid with the wrong modes and no test would fail.

Please have every stream in the table checked that way as well, and add streams that mix text with sequences. Also pin down how long a text run is, how many bytes finishing a sequence takes, and that printed text ends a pending single shift.

The loop over the table builds one TerminalEngineInput per case, hands all the bytes to advance(), and compares ground() and plain() with the expected values. advance() calls step() for each byte, so the table describes the parser well for a caller that never skips anything. The class also offers a second route: plainRunLength() measures a run of printable ASCII, printed() records that the run went by, and finishSequence() carries a started sequence to its end. The loop uses none of these three.

The second route matters because the class exists to tell where printable text can go straight into the grid. A caller doing that does not step through the text it skips, and relies on the skipped input ending in the same state as the stepped input. If finishSequence() stopped one byte early, or a run took in a control byte, the parser would be misplaced for everything that follows, and the loop as it stands would still pass.

I want the expected values to stay in one place, so I reuse the table instead of writing a second list of streams. A static function, advanceSkippingText(), walks the bytes. Outside the ground state it calls finishSequence() on the rest. In the ground state it asks for the run length, then either calls printed() and moves past the run, or steps one byte. The loop runs it on a fresh object with the same bytes and expects the same c.ground and c.plain. The failure message starts with "skipping text: ", so a failure shows which of the two routes went wrong.

The walk steps the first byte of a sequence itself and calls finishSequence() only once ground() is false. Its description says that it steps until the parser is back in the ground state, which leaves open what a call made while already in the ground state should return. I don't want a test to settle that by accident. Progress is also guaranteed, because a call outside the ground state with at least one byte left has to take a byte.

The cases at the end of the table are made of control sequences only, so the walk would never meet a text run there. I add five streams that contain text. For "abc\x1b[4hdef" the present loop, given that stream, would step all ten bytes and expect ground true and plain false, because insert mode is on. The walk skips three bytes, steps the escape, lets finishSequence() take "[4h", and skips the last three. It has to reach the same two values. The other streams cover text alone, a character set that is switched and switched back, a title string followed by text, and a sequence left open after text.

Equal end states don't prove that the byte counts are right, so a separate test checks them directly. After "\x1b[", calling finishSequence() on "1mabc" has to return 2 and leave the three letters for the run. Inside a title string, "title" is taken whole, returns 5 and leaves ground() false. The next call, on "\x07text", returns 1 and leaves ground() true.

Run lengths need their bounds checked. The range is 0x20 to 0x7e, so " ~\x7f" gives 2, and "abcd" with a size of 3 gives 3 because the data ends there. A scan like this is probably a candidate for reading several bytes at a time, so I also put a newline after 0 to 39 letters and expect exactly that many. A '~' follows the newline, so a scan that jumps over the newline would return too much.

The last check concerns printed(). After "\x1bN" a single shift is pending and plain() is false; after printed() it has to be true. I check this through printed() directly rather than adding a table stream, because the way step() ends the shift on an ASCII letter depends on code I would still have to check. The existing expectations stay as they are, and the new ones rest only on what the class says about these functions.

@@ -7,6 +7,23 @@
 #include <QByteArray>
 
 using kestrum::TerminalEngineInput;
+
+// Takes the bytes as the fast path may: text in the ground state is skipped, a sequence finished in one go.
+static void advanceSkippingText(TerminalEngineInput& input, const char* data, size_t size) {
+    size_t index = 0;
+    while (index < size) {
+        if (!input.ground()) {
+            index += input.finishSequence(data + index, size - index);
+            continue;
+        }
+        const size_t run = TerminalEngineInput::plainRunLength(data + index, size - index);
+        if (run > 0)
+            input.printed();
+        else
+            input.step(static_cast<unsigned char>(data[index]));
+        index += run > 0 ? run : 1;
+    }
+}
 
 TEST(TerminalEngineInputTest, FollowsTheEnginesParserAndPrintingModes) {
     struct Case {
@@ -71,6 +88,12 @@
         {"\x1b[1\"q\x1b[0\" q", true, false},
         // The engine reads no soft reset: what it would reset stays.
         {"\x1b[4h\x1b[!p", true, false},
+        // Text between sequences leaves the modes as they were.
+        {"abc", true, true},
+        {"abc\x1b[4hdef", true, false},
+        {"abc\x1b(0def\x1b(Bghi", true, true},
+        {"\x1b]2;title\x07text\x1b[4h", true, false},
+        {"abc\x1b[", false, true},
     };
     for (const Case& c : cases) {
         TerminalEngineInput input;
@@ -78,6 +101,11 @@
         input.advance(bytes.constData(), size_t(bytes.size()));
         EXPECT_EQ(input.ground(), c.ground) << QByteArray(c.input).toPercentEncoding().toStdString();
         EXPECT_EQ(input.plain(), c.plain) << QByteArray(c.input).toPercentEncoding().toStdString();
+        // The same stream with its text skipped ends in the same state.
+        TerminalEngineInput skipping;
+        advanceSkippingText(skipping, bytes.constData(), size_t(bytes.size()));
+        EXPECT_EQ(skipping.ground(), c.ground) << "skipping text: " << bytes.toPercentEncoding().toStdString();
+        EXPECT_EQ(skipping.plain(), c.plain) << "skipping text: " << bytes.toPercentEncoding().toStdString();
     }
     // ASCII designated by name decodes apart from what follows it in the engine; the default does not.
     TerminalEngineInput input;
@@ -89,3 +117,27 @@
                   2);
     EXPECT_FALSE(input.asciiDesignated());
 }
+
+TEST(TerminalEngineInputTest, MeasuresTextRunsAndSequences) {
+    // A run ends at the first byte outside 0x20-0x7e, or where the data does.
+    EXPECT_EQ(TerminalEngineInput::plainRunLength(" ~\x7f", 3), 2u);
+    EXPECT_EQ(TerminalEngineInput::plainRunLength("abcd", 3), 3u);
+    for (int length = 0; length < 40; ++length) {
+        const QByteArray text = QByteArray(length, 'x') + "\n~";
+        EXPECT_EQ(TerminalEngineInput::plainRunLength(text.constData(), size_t(text.size())), size_t(length));
+    }
+    // A sequence is taken up to its last byte, the text after it left.
+    TerminalEngineInput input;
+    input.advance("\x1b[", 2);
+    EXPECT_EQ(input.finishSequence("1mabc", 5), 2u);
+    input.advance("\x1b]2;", 4);
+    EXPECT_EQ(input.finishSequence("title", 5), 5u);
+    EXPECT_FALSE(input.ground());
+    EXPECT_EQ(input.finishSequence("\x07text", 5), 1u);
+    EXPECT_TRUE(input.ground());
+    // Printed text ends a pending single shift.
+    input.advance("\x1bN", 2);
+    EXPECT_FALSE(input.plain());
+    input.printed();
+    EXPECT_TRUE(input.plain());
+}
